FormatConverter trusts the source's announced format and the requested one. A source that reports a positive rate but zero channels, or a request for three channels, passes the checks in Read when the rates are equal. LengthFrames also returns a negative length if the source announces one, and gives an unspecified result if the scaled length does not fit in 64 bits.

When either format is unusable, Read should deliver nothing, LengthFrames should return 0, and no resampler should be set up. A negative announced length should count as 0, and an oversized one as the largest representable length. Valid conversions must keep their results.

The converter checks very little about the two formats it works between. LengthFrames rejects a source frequency of zero or less, and Read rejects a failed Ok() or a non-positive maxFrames. Neither looks at the channel counts, and the constructor goes on to the soxr setup whenever the rates differ. SourceInfo starts with frequency 0 and channels 0, so a decoder that has opened nothing probably reports exactly that. The documented request is hz > 0 with 1 or 2 channels, but nothing here enforces it.

The gap matters most at equal rates. Ok() is true when a resampler exists or when no resampling is needed, so it says nothing about channels. Take a source with frequency 44100, channels 0 and lengthFrames 1000, and a request for 44100 Hz stereo. Today LengthFrames returns 1000, and Read with a maxFrames of 1000 passes its only check and starts copying. The copying code probably then counts frames that carry no samples, so the caller would receive a frame count for a buffer that was never properly filled. With the new check, LengthFrames and Read both return 0.

I want one definition of a usable pair of formats, shared by the constructor, LengthFrames and Read. If each had its own condition, they could drift apart, and LengthFrames could promise frames that Read refuses. A file-local function, Convertible, takes the SourceInfo and the requested hz and channels. It requires a positive rate and at least one channel from the source, and a positive rate with one or two channels for the request. It sets no upper limit on the source's channels, because ChannelMix averages wider layouts down and such sources must keep working. The limit on the request comes from ChannelMix too, since it accepts only 1 or 2 as outChannels.

The obvious alternative is to make Ok() false for every unusable format. Ok() is defined inline in the header from resampler_ and the two rates, so this file cannot change it for equal rates. When the rates differ, returning from the constructor before the resampler is created leaves resampler_ null, and Ok() is then false. At equal rates Ok() stays true, which fits its comment, as that speaks only of the rate converter. That is why Read needs its own check as well. One visible consequence is that a request for three channels at a different rate now gives Ok() false, whatever soxr would have made of it.

In the constructor I keep the resize of pending_ ahead of the new condition. It already uses at least two channels, so a channel count of 0 does no harm there, and the buffer is sized exactly as it is today. Only the resampler setup is skipped.

The length calculation has a separate weakness, because lengthFrames is only a best estimate for sources other than PCM. With lengthFrames -1, going from 44100 to 48000 Hz, the present expression gives about -1.09 and rounds to -1, which is no sensible length. The new code returns 0. At the other end, 4611686018427387904 frames going from 8000 to 48000 Hz scale to six times that number, which is beyond int64_t, and std::llround then has an unspecified result. The new code returns 9223372036854775807.

The comparison for the upper limit needs care. The largest int64_t converted to double rounds up to 2^63, so the test has to be >= rather than >. Any double below 2^63 fits and can be rounded safely. The multiplication and division keep their present order, so ordinary lengths round as they do now: 44100 frames at 44100 Hz still become 48000 at 48000 Hz.

Tests should use a small fake AudioDecoder with a settable SourceInfo. They should pin down that Read and LengthFrames return 0 for zero source channels and for requests of 0 and 3 channels at equal rates, and that Ok() is false for those requests when the rates differ. They should also cover the negative and oversized lengths, together with a valid mono-to-stereo conversion and a source with six channels, to show that the check does not refuse usable sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/file/ChannelMix.h"
 
@@ -10,13 +11,33 @@
 
 constexpr int64_t kChunkFrames = 8192;
 
+// Whether sound of the source's format can be delivered at hz in channels. A source without a
+// rate or without channels has no frames to convert; one wider than stereo is fine, as it is
+// mixed down. ChannelMix delivers mono and stereo only.
+bool Convertible(const SourceInfo& info, int32_t hz, int32_t channels) {
+    if (info.frequency <= 0 || info.channels <= 0) return false;
+    return hz > 0 && (channels == 1 || channels == 2);
+}
+
+// An announced length of frames at fromHz as frames at toHz (both > 0). The announcement may be
+// wrong: a negative length counts as 0, and one that does not fit the result as the largest.
+int64_t ScaleFrames(int64_t frames, int32_t fromHz, int32_t toHz) {
+    if (frames <= 0) return 0;
+    constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max();
+    const double scaled = static_cast<double>(frames) * toHz / fromHz;
+    // As a double the limit is 2^63, the first value that no longer fits.
+    if (scaled >= static_cast<double>(kMaxFrames)) return kMaxFrames;
+    return std::llround(scaled);
+}
+
 }  // namespace
 
 FormatConverter::FormatConverter(AudioDecoder& source, int32_t hz, int32_t channels)
     : source_(source), hz_(hz), channels_(channels) {
     // The buffer holds a chunk of the wider of source and delivered layouts.
     pending_.resize(static_cast<size_t>(kChunkFrames * std::max(source.Info().channels, 2)));
-    if (!Resampling()) return;
+    // No resampler is made for formats that cannot be converted; Read delivers nothing then.
+    if (!Resampling() || !Convertible(source.Info(), hz, channels)) return;
     // Without dither the same input always gives the same samples, whatever the block sizes.
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
@@ -35,8 +56,9 @@
 
 int64_t FormatConverter::LengthFrames() const {
     const SourceInfo& info = source_.Info();
-    if (info.frequency <= 0) return 0;
-    return std::llround(static_cast<double>(info.lengthFrames) * hz_ / info.frequency);
+    // Sound that Read does not deliver has no length either.
+    if (!Convertible(info, hz_, channels_)) return 0;
+    return ScaleFrames(info.lengthFrames, info.frequency, hz_);
 }
 
 bool FormatConverter::Refill() {
@@ -76,6 +98,8 @@
 
 int64_t FormatConverter::Read(int16_t* out, int64_t maxFrames) {
     if (!Ok() || maxFrames <= 0) return 0;
+    // Ok() speaks only for the resampler, so at equal rates unusable formats are caught here.
+    if (!Convertible(source_.Info(), hz_, channels_)) return 0;
     int64_t done = 0;
     if (resampler_) {
         done = Resample(out, maxFrames);
